The session code that judges a server's answers repeats itself. Several places build an error text or a note by joining a problem, a colon and the described answer by hand. The test for a refused request is written out for documents and again for registers, and the first letter of an answer is compared through long conditions. The loop that reads a document mixes requesting chunks with checking them. Please simplify this so that each rule about answers is stated once and the functions read as the protocol steps they are. Results, error texts, notes and the order of requests must stay exactly as they are.

Several of the functions that talk to the server do the same kind of work: they look at an answer, decide whether it is acceptable, and if it is not, turn it into words. The turning into words is already shared through Refusal, but the code around it is not. Agree, SelectThread, ReadDocument and Detach each write a sentence, append a colon and a space, and then append Refusal of the answer.

The decision is repeated as well. ReadDocument treats an answer as refused when answer.empty() holds or its first character is 'E'. ReadRegister states the same rule in negated form through a pointer, as !info->empty() && (*info)[0] != 'E'. These two conditions have to agree, because both express one protocol convention, but nothing in the code ties them together.

Agree compares first letters in two shapes. The check for an ended target needs a guard against an empty string combined with an or, and the check for a stopped target needs the opposite guard combined with an and of inequalities. Both are correct, but a reader has to work through the negations to see that they simply mean "W or X" and "not T or S". ReadDocument has a third such condition for 'l' and 'm'.

ReadDocument also does two jobs in one loop. It asks for the next piece at the right offset, and it validates the piece: the letter, the unescaping, a chunk that makes no progress, and the total size. The loop variable more is set in the middle of that validation, so the condition that ends the loop is hard to find among the error branches.

I put the shared rules into free functions in the unnamed namespace, next to Refusal. They need no session state, since they work on strings and on the document that is passed in. Private member functions would have to be declared in the class, which would change the header for something that no user of GdbSession needs to know about.

Complaint joins a problem and an answer and returns the text. I considered a helper that throws SessionError itself, but SelectThread only stores a note and ReadDocument returns its text through *document, so a throwing helper would serve just some of the places. Returning a string covers all of them and leaves the throw statements in Agree and Detach where a reader expects them.

BeginsWithOneOf takes the answer and the accepted letters, and it is false for an empty answer. That one definition replaces both guards in Agree, because negating it gives true for an empty stop answer, just as the present condition does. An answer that begins with a zero byte is also treated as before: the letters are a string_view made from a literal, which does not include the terminator, so a zero byte matches none of them.

IsRefusal stays separate from BeginsWithOneOf, because for a refusal an empty answer counts as a match, while for the letters it does not. Folding the two together would need a flag and would bring back the confusion I want to remove. ReadRegister then returns the negation of IsRefusal, and its comment about what an empty answer and 'E' mean remains true.

AppendChunk receives the whole validation of a document piece. It remembers the document size, checks the letter, lets Unescape append the data, and then tests for a chunk without progress and for the size limit, in the same order as now. The order matters: an 'm' chunk that adds nothing must still be reported as going on without end, and the size is still tested on the last chunk as well. Its return value says whether more follows, so the loop in ReadDocument becomes a request, a refusal check and one assignment to more.

AgreeOnSize has a smaller version of the same problem. It nests a from_chars call inside an if with an initializer and then tests the error code, the end pointer and the lower bound together. ParseHex is the counterpart of Hex and reports whether the entire text is one number, so the remaining condition reads as "PacketSize is present, and it is not a number or is below 64". I keep the direct call to Refusal in this throw, because its text has "PacketSize=" in front of the value and not a colon and a space, so Complaint does not fit.

Some values show that this is equivalent. For "PacketSize=4000" both versions parse 16384, pass the check against 64 and go on to the clamp. For "PacketSize=3f" both parse 63 and throw "the answer to qSupported is malformed: PacketSize=3f". For "PacketSize=40zz" from_chars stops at the first z, so the end pointer differs from the end of the value and both versions throw. When the item is missing, FindItem is false, bytes stays 0, and the clamp raises it to 400 as the comment there says.

For the stop answer, "W00" gives "the server's target has ended: W00" now and afterwards. An answer such as "T05thread:p1.2;" passes both checks and reaches SelectThread. An answer of "E01" matches neither pair of letters, so it still produces "the server has no stopped target: error 01".

For a document named target.xml, an answer of "E01" leaves "the server does not give target.xml: error 01" in *document, and ReadDocument returns false. A bare "m" still throws "target.xml goes on without end", and "x1" still throws "the answer to qXfer for target.xml is malformed: x1". An answer of "l<target/>" appends nine characters, AppendChunk returns false, and the loop ends with success.

Both example programs call Agree on a session, and neither has to change, because no signature, request or text differs. Tests should pin down the exact messages for the inputs above, a document that arrives as an 'm' chunk followed by an 'l' chunk, and a register answer that is empty, begins with 'E', or carries data. A missing PacketSize and one just below 64 are also worth covering, since that condition changes its shape the most.

@@ -19,6 +19,14 @@
     char text[2 * sizeof number];
     const auto written = std::to_chars(text, text + sizeof text, number, 16);
     return std::string(text, written.ptr);
+}
+
+// The other way round: "4000" becomes 16384. False when the text is not one such number from its
+// beginning to its end; *number is of no use then.
+bool ParseHex(std::string_view text, std::size_t* number) {
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, *number, 16);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // An answer that is not what was asked for, in words. It is a server's text, and may be long.
@@ -34,6 +42,44 @@
         return answer.substr(2, kShown);
     }
     return answer[0] == 'E' ? "error " + answer.substr(1, kShown) : answer.substr(0, kShown);
+}
+
+// What went wrong, followed by the answer that shows it, in words.
+std::string Complaint(const std::string& problem, const std::string& answer) {
+    return problem + ": " + Refusal(answer);
+}
+
+// Whether the answer begins with one of these letters, which tell its kind. An empty answer is of
+// no kind.
+bool BeginsWithOneOf(std::string_view answer, std::string_view letters) {
+    return !answer.empty() && letters.find(answer[0]) != std::string_view::npos;
+}
+
+// Whether the server gave nothing for the request: it does not know it (an empty answer), or it
+// reports an error ('E').
+bool IsRefusal(std::string_view answer) {
+    return answer.empty() || answer[0] == 'E';
+}
+
+// Appends the chunk in an answer to qXfer to the document. Returns whether more chunks follow.
+// Throws SessionError when the answer is malformed, or the document endless or too large.
+bool AppendChunk(const std::string& annex, const std::string& answer, std::string* document) {
+    const std::size_t before = document->size();
+    if (!BeginsWithOneOf(answer, "lm") ||
+        !Unescape(std::string_view(answer).substr(1), document)) {
+        throw SessionError{Complaint("the answer to qXfer for " + annex + " is malformed", answer)};
+    }
+    // 'm' means that more follows and 'l' that this chunk is the last.
+    const bool more = answer[0] == 'm';
+    // After an 'm' chunk that adds nothing, the same offset would be asked for again forever.
+    if (more && document->size() == before) {
+        throw SessionError{annex + " goes on without end"};
+    }
+    if (document->size() > kMaxDocumentBytes) {
+        throw SessionError{annex + " is too large: more than " + std::to_string(kMaxDocumentBytes) +
+                           " bytes"};
+    }
+    return more;
 }
 
 }  // namespace
@@ -148,11 +194,11 @@
     // "?" asks why the target stopped. W and X mean it has ended, while T and S carry the signal
     // of a stop.
     const std::string stop = Ask("?");
-    if (!stop.empty() && (stop[0] == 'W' || stop[0] == 'X')) {
-        throw SessionError{"the server's target has ended: " + Refusal(stop)};
-    }
-    if (stop.empty() || (stop[0] != 'T' && stop[0] != 'S')) {
-        throw SessionError{"the server has no stopped target: " + Refusal(stop)};
+    if (BeginsWithOneOf(stop, "WX")) {
+        throw SessionError{Complaint("the server's target has ended", stop)};
+    }
+    if (!BeginsWithOneOf(stop, "TS")) {
+        throw SessionError{Complaint("the server has no stopped target", stop)};
     }
     SelectThread(stop);
 }
@@ -160,12 +206,10 @@
 // Sets packet_bytes_ from the PacketSize in the qSupported answer.
 void GdbSession::AgreeOnSize(std::string_view offers) {
     std::size_t bytes = 0;
-    if (std::string_view value; FindItem(offers, "PacketSize=", &value)) {
-        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), bytes, 16);
-        if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size() || bytes < 64) {
-            throw SessionError{"the answer to qSupported is malformed: PacketSize=" +
-                               Refusal(std::string(value))};
-        }
+    std::string_view value;
+    if (FindItem(offers, "PacketSize=", &value) && (!ParseHex(value, &bytes) || bytes < 64)) {
+        throw SessionError{"the answer to qSupported is malformed: PacketSize=" +
+                           Refusal(std::string(value))};
     }
     // PacketSize is hex: "4000" is 16384. When it is missing, bytes stays 0 and is raised to 400.
     // The upper limit is 2 MiB, half of kMaxPacketBytes.
@@ -185,7 +229,7 @@
     }
     if (answer != "OK") {
         // A refusal here is kept only as a note, and Agree still succeeds.
-        notes_.push_back("the server selects no thread: " + Refusal(answer));
+        notes_.push_back(Complaint("the server selects no thread", answer));
     }
 }
 
@@ -196,27 +240,11 @@
         // 16384 the first request ends "0,3ff8".
         const std::string answer = Ask("qXfer:features:read:" + annex + ":" +
                                        Hex(document->size()) + "," + Hex(packet_bytes_ - 8));
-        if (answer.empty() || answer[0] == 'E') {
-            *document = "the server does not give " + annex + ": " + Refusal(answer);
+        if (IsRefusal(answer)) {
+            *document = Complaint("the server does not give " + annex, answer);
             return false;
         }
-        const std::size_t before = document->size();
-        if ((answer[0] != 'l' && answer[0] != 'm') ||
-            !Unescape(std::string_view(answer).substr(1), document)) {
-            throw SessionError{"the answer to qXfer for " + annex +
-                               " is malformed: " + Refusal(answer)};
-        }
-        // 'm' means that more follows and 'l' that this chunk is the last. Unescape has already
-        // appended the chunk.
-        more = answer[0] == 'm';
-        // An 'm' chunk that adds nothing would make this loop ask the same offset again forever.
-        if (more && document->size() == before) {
-            throw SessionError{annex + " goes on without end"};
-        }
-        if (document->size() > kMaxDocumentBytes) {
-            throw SessionError{annex + " is too large: more than " +
-                               std::to_string(kMaxDocumentBytes) + " bytes"};
-        }
+        more = AppendChunk(annex, answer, document);
     }
     return true;
 }
@@ -224,12 +252,12 @@
 bool GdbSession::ReadRegister(int number, std::string* info) {
     *info = Ask("qRegisterInfo" + Hex(static_cast<std::size_t>(number)));
     // An empty answer means an unknown request, and 'E' means there is no register of that number.
-    return !info->empty() && (*info)[0] != 'E';
+    return !IsRefusal(*info);
 }
 
 void GdbSession::Detach() {
     if (const std::string answer = Ask("D"); answer != "OK") {
-        throw SessionError{"the server did not let its target go: " + Refusal(answer)};
+        throw SessionError{Complaint("the server did not let its target go", answer)};
     }
     // No later Ask will carry the acknowledgement of the "D" answer, so it is sent here on its
     // own.
